The bus benchmark times property reads and method calls through the program, but its only yardsticks are whole `headsetctl` processes. Nothing in the report says how much of a round trip is the session bus itself. Add a yardstick, taken in the same run over the same client connection, for a call answered without the program, so that a slow figure can be attributed to the right side.

The client thread opens its own connection named "bench" and goes straight to timing `Get` calls addressed to `Service`. Each of those calls travels from the client to the bus daemon, on to the program, and back the same way, so the figure mixes the daemon's cost with the program's. The report then prints the property read, the two `SetEnvironment` figures and two `headsetctl` yardsticks. Both yardsticks are whole processes, so they include process startup and cannot separate the bus from the program. Someone who sees a slow property read has no figure in the report that tells which side to look at.

The missing reference is a call that the daemon answers itself. `GetId` on `org.freedesktop.DBus` suits this: it is a standard method, it takes no arguments, it changes nothing, and its reply is a short string. I considered timing a cheaper property of the program instead, but that would still go through the program's event loop. A separate connection for the yardstick would also weaken the comparison, so I use the existing `bus` connection and the same blocking `bus.call`, with the same clock around it. The result is not an exact subtraction. A property read crosses the daemon in both directions between two peers, while `GetId` stops at the daemon. The difference therefore contains the daemon's forwarding as well as the program's work, and the comment in the code should say so.

I put the new loop before the property reads, right after the connection is made. It needs no answer from the GUI thread, so it does not depend on how far the program has got with its startup events. One side effect is that the first `Get` is no longer the first call the client makes on that connection. That probably affects one sample at most, and the median should barely notice it.

With `rounds` at 200, the client thread now makes 200 `Get` calls first and the report has five figures. With the new loop it makes 200 `GetId` calls before them, and the report has six. Suppose the median property read were 120 us and the median `GetId` 40 us. Today only the 120 appears. With the yardstick beside it, the reader sees that about 80 us come from forwarding and the program together. With 10 rounds, the yardstick likewise has 10 samples.

If `GetId` returns an error, I print its message to standard error and leave only that loop, because a failed yardstick is no reason to give up the measurements the benchmark exists for. The error is checked before the sample is stored, so a failed call never counts as a timing. The new vector sits with the others that the client fills and that are read after the join, so it needs no locking. The opening comment lists the yardsticks and calls both of them whole processes, so it has to change too. A check of this should confirm that the new line carries as many samples as there are rounds and that the five existing lines keep their labels and order.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Round trips through the program's session-bus interface, on a bus of our own and the virtual
 // headset: a property read, and a method call to the last report of its message written. The
-// yardsticks, in the same run: the same command as `headsetctl effect theater` through the
-// program, and `headsetctl --direct effect theater`, which opens the headset itself (both as
-// whole processes, as a key binding runs them).
+// yardsticks, in the same run: a call that the bus daemon answers itself, without the program;
+// the same command as `headsetctl effect theater` through the program; and `headsetctl --direct
+// effect theater`, which opens the headset itself (these two as whole processes, as a key
+// binding runs them).
 //
 //   bench_bus [ROUNDS]        default 200 (the headsetctl runs: ROUNDS / 10)
 #include "app/busservice.h"
@@ -122,7 +123,7 @@
     }
 
     // Filled only by the client thread and read only after client->wait() has joined it.
-    std::vector<double> reads, replies, toWire;
+    std::vector<double> busAlone, reads, replies, toWire;
     // The client: another connection on its own thread, as another process would be; the
     // program answers on this (GUI) thread's event loop.
     QThread *client = QThread::create([&] {
@@ -130,6 +131,23 @@
         // really cross the bus.
         QDBusConnection bus
             = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("bench"));
+        // The bus alone: its daemon answers this call itself and the program takes no part. What
+        // a property read takes beyond it is the daemon's forwarding to the program and back, and
+        // the program's own answer.
+        for (int i = 0; i < rounds; ++i) {
+            const QDBusMessage getId = QDBusMessage::createMethodCall(
+                QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
+            const Clock::time_point start = Clock::now();
+            const QDBusMessage id = bus.call(getId);
+            const double us = microseconds(Clock::now() - start);
+            if (id.type() == QDBusMessage::ErrorMessage) {
+                std::fprintf(stderr, "GetId: %s\n", qPrintable(id.errorMessage()));
+                // Ends only this yardstick; the calls to the program are still timed.
+                break;
+            }
+            busAlone.push_back(us);
+        }
         for (int i = 0; i < rounds; ++i) {
             QDBusMessage get = QDBusMessage::createMethodCall(
                 Service, Path, QStringLiteral("org.freedesktop.DBus.Properties"),
@@ -226,6 +244,7 @@
     print("property read (Get Equalizer), round trip", reads);
     print("method call (SetEnvironment), until its reply", replies);
     print("method call (SetEnvironment), until its last report written", toWire);
+    print("yardstick: the bus daemon alone (GetId), round trip", busAlone);
     print("yardstick: headsetctl effect (through the program), process", throughProgram);
     print("yardstick: headsetctl --direct effect (opens the headset), process", direct);
 
